The tests for importing from the school administration's database do not check what happens when that table holds more pupils for one class than the 51 a class file takes. Cover that case: the user must be told how many pupils were left out, every row must still be staged, and a pupil of another class later in the table must still be placed. Otherwise pupils could go missing unnoticed.

The import from the school administration's database has its own tests, under `ImportFromAccess`. The comment at the start of `StagesTheTablesRowsAndDistributesThem` shows its concern: which field supplies the id, the name parts, the grade and the class. That test probably works with only a few rows, so it says nothing about a class that overflows. The real table can easily hold that many pupils, because `importFromAccess` takes up to 1000 rows while a class has 51 pupil slots.

Both import paths probably end in the same `distribute` step, which places the staged records and tells the outcome. The outside-list import therefore probably has this limit checked already. That does not protect the administration path: if it passed a wrong count to that step, or stopped staging early, a test of the other path would still pass. I want the limit pinned through `importFromAccess` itself.

There are two ways to supply the rows. `jet4Database` writes a real database file, but the table's rows must fit one data page, so more than fifty full pupil rows are a poor fit. `RowsDatabase` hands rows straight to the window and has no such restriction, so I use that. Its rows are bare lists of fields, and setting four positions for every pupil inside the test would hide its point. A small helper, `adminFields`, builds a 15-field row instead. For example, `adminFields(51, "a", 6, 6)` gives "51" in field 0, "a" in field 3 and "6" in fields 12 and 14, with the rest empty. These positions match the comment in the neighbouring test.

The test supplies 54 pupils of 6/6 followed by one pupil of 6/5. At present no such input stands beside these tests. With the new test, the expected messages are the one saying that 3 pupils were left out, because 54 less 51 is 3, and then `kFetched`. The staging count must be 55, since the class limit must not affect staging. The file `sf66.mdb` must hold exactly 51 records, and the last must be the record made from row 51. All the 6/6 pupils share the name "a", but the row number and the id tell them apart, so comparing whole bytes shows that row 51 took the last place and that no later row overwrote it.

The 6/5 pupil comes last on purpose. An import that gave up at the first pupil who does not fit would still leave 51 records in 6/6, but it would never reach row 55. Comparing `sf65.mdb` with the record for row 55 catches that, and it also shows that the record keeps its staging number although it is the first in its class file. I assert the size of `sf66.mdb` before looking at record 51, so a short file fails with a clear size mismatch. Nothing in the program has to change, and the existing tests keep their own rows.

@@ -169,6 +169,17 @@
 private:
     QList<QStringList> rows_;
 };
+
+// A row of the administration's table with the id, the first name part, the grade and the class
+// filled in; its other fields are empty.
+QStringList adminFields(int id, const QString& name, int grade, int cls) {
+    QStringList fields(15);
+    fields[0] = QString::number(id);
+    fields[3] = name;
+    fields[12] = QString::number(grade);
+    fields[14] = QString::number(cls);
+    return fields;
+}
 }  // namespace
 
 TEST(PupilImport, FirstImportPlacesEveryPupilInTheClassOfItsGradeAndClass) {
@@ -426,6 +437,26 @@
               QStringList({"سعد محمد عبدالله بن عبدالرحمن العتيبي", "فهد علي القحطاني"}));
 }
 
+TEST(ImportFromAccess, PlacesNoPupilPastRecord51OfAClassAndSaysHowManyItLeftOut) {
+    ImportFixture f({});
+    // 6/6 is three pupils too large; the pupil of 6/5 comes after the ones that do not fit.
+    QList<QStringList> rows;
+    for (int i = 1; i <= 54; ++i) rows.append(adminFields(i, "a", 6, 6));
+    rows.append(adminFields(55, "b", 6, 5));
+    f.window->setDatabase(new RowsDatabase(rows));
+    f.window->importFromAccess();
+
+    EXPECT_EQ(f.env.fake.messages,
+              QStringList({"لم ينقل 3 من الطلاب لان الفصل لا يتسع لاكثر من 51 طالبا", kFetched}));
+    // The limit holds for the class file only: every row is staged.
+    EXPECT_EQ(f.env.data->stagingCount(), 55);
+    const QByteArray class66 = f.env.fileBytes("sf66.mdb");
+    ASSERT_EQ(class66.size(), 51 * 1072);
+    EXPECT_EQ(recordOf(class66, 51), adminRecord(51, {"a", "", "", "", "51", "6", "6"}));
+    // A full class does not keep a later pupil out of another one.
+    EXPECT_EQ(f.env.fileBytes("sf65.mdb"), adminRecord(55, {"b", "", "", "", "55", "6", "5"}));
+}
+
 TEST(ImportFromAccess, StagesTheTablesRowsAndDistributesThem) {
     ImportFixture f({});
     // From the expected record: field 0 is the id, fields 3 to 6 the name parts, field 12 the
